The form test in the hosting tests counts double clicks in a process-wide counter that is never set back. When the tests are repeated in one process, the form test expects one double click but finds the total of all runs, so it fails although the control is fine. The debug text handler also stays installed when the test stops at a fatal assertion, and it then swallows the debug text of later tests.

Each count should start at zero, and listening should end with the test however the test ends. Please cover the counting itself with a test.

The form test learns about a double click indirectly. HearTrace is a vectored exception handler that compares debug text with one exact string and increments the global double_clicks on a match. The test registers it with AddVectoredExceptionHandler, sends WM_LBUTTONDBLCLK, expects double_clicks to equal 1, and calls RemoveVectoredExceptionHandler in its last statement. Two things are wrong with this arrangement, and both come from state that outlives the test.

The first is the counter. Registration does not touch double_clicks, and neither does removal, so the check compares a total for the process with the number expected from one run. Take gtest's repeat option with a value of 2. In the first run the message raises the counter from 0 to 1 and the check passes. In the second run the same message raises it from 1 to 2, and the check against 1 fails even though the control did exactly the right thing. If the count goes back to 0 when listening begins, both runs see 0 before the message and 1 after it.

The second is the removal. It is an ordinary statement at the end of the function, and a fatal gtest assertion returns from the function at once. The inner block probably has such an assertion on the control pointer, since the test can do nothing without a control. When it fires, the handler stays first in the chain. HearTrace answers debug text with EXCEPTION_CONTINUE_EXECUTION, so later handlers in the chain never see that text, and matching text from later tests still goes into the counter.

Both faults concern the start and end of listening, so I want one object that owns that period. The constructor of TraceListener sets double_clicks to 0 and then registers the handler, and its destructor removes the handler. Resetting before registering matters, because a reset afterwards could discard a text that arrives between the two steps. Copying is deleted, since two copies would both remove the same registration. The counter itself has to stay global, because a vectored handler receives only the exception pointers and no context argument.

A smaller remedy would be to assign 0 at the top of the test and leave the rest alone. That cures the repeated run but not the early return. Comparing the counter with a value saved beforehand has the same limit. Replacing fatal assertions with non-fatal ones would be worse, because the test would carry on with pointers it cannot use. A destructor runs on the early return as well as at the normal end, so it covers both ways out.

The order of destruction must not change. The handler is meant to outlive the form so that it also hears the messages of teardown. The form lives in the inner block and the listener is declared before that block, so the form is still destroyed first. I keep the block for that reason, and move the explanation to the declaration, since the removal call it described goes away.

In the form test I also want to check that the count is 0 just before the message is sent. Together with the existing check for 1, this shows that the double click caused the count and that nothing earlier did. SendMessageW is synchronous, so neither check needs to wait.

The listener deserves a test that needs no form. OutputDebugStringA raises the same kind of exception that HearTrace looks for, so the test can send the text itself. Two matching texts and one without the newline must give 2, because HearTrace compares the whole string. After the first listener is gone, another matching text must leave the count at 2, which proves that the handler was removed. A second listener must then begin at 0 and reach 1 after one text, which is the repeated run in miniature. I write the text out again in that test rather than share a constant with HearTrace, so that an accidental change of the handler's string makes the test fail.

@@ -30,6 +30,21 @@
   // Execution resumes after the debug text.
   return EXCEPTION_CONTINUE_EXECUTION;
 }
+
+// Counts double clicks from zero, for as long as this lives.
+class TraceListener {
+ public:
+  TraceListener() {
+    double_clicks = 0;
+    // The first argument puts the handler first in the chain.
+    handler_ = AddVectoredExceptionHandler(1, HearTrace);
+  }
+  TraceListener(const TraceListener&) = delete;
+  ~TraceListener() { RemoveVectoredExceptionHandler(handler_); }
+
+ private:
+  PVOID handler_ = nullptr;
+};
 
 template <typename Interface>
 ComPtr<Interface> As(IUnknown* object) {
@@ -109,8 +124,8 @@
 }
 
 TEST(Hosting, FormOfAnotherContainer_ShowsAndResizesTheControl) {
-  // The first argument puts the handler first in the chain.
-  PVOID listener = AddVectoredExceptionHandler(1, HearTrace);
+  // Outlives the form in the inner scope, so teardown messages are heard as well. A fatal assertion ends it too.
+  const TraceListener listener;
   {
     const Form form;
     const auto control = form.Control();
@@ -122,6 +137,7 @@
     // The control's window takes the host's 200 by 120 client size.
     EXPECT_EQ(std::pair(place.right, place.bottom), std::pair(200L, 120L));
     DialogUser::SavePicture(form.frame(), "form");
+    EXPECT_EQ(double_clicks, 0);
     // SendMessageW is synchronous, so the count is final when the call returns.
     SendMessageW(window, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(10, 10));
     EXPECT_EQ(double_clicks, 1);
@@ -135,8 +151,26 @@
     // Close destroys the in-place window.
     EXPECT_FALSE(IsWindow(window));
   }
-  // Removed after the form's scope, so teardown messages are heard as well.
-  RemoveVectoredExceptionHandler(listener);
+}
+
+TEST(Hosting, TraceListener_CountsFromZeroWhileItLives) {
+  constexpr char kDoubleClick[] = "CUlixInstrKelvo10Ctl::OnLButtonDblClk()\n";
+  {
+    const TraceListener listener;
+    OutputDebugStringA(kDoubleClick);
+    OutputDebugStringA(kDoubleClick);
+    // Without its newline the text does not count.
+    OutputDebugStringA("CUlixInstrKelvo10Ctl::OnLButtonDblClk()");
+    EXPECT_EQ(double_clicks, 2);
+  }
+  // Nothing listens here, so the count stays.
+  OutputDebugStringA(kDoubleClick);
+  EXPECT_EQ(double_clicks, 2);
+  // The next listener knows nothing of the earlier count.
+  const TraceListener next;
+  EXPECT_EQ(double_clicks, 0);
+  OutputDebugStringA(kDoubleClick);
+  EXPECT_EQ(double_clicks, 1);
 }
 
 TEST(Hosting, StreamToAnotherForm_KeepsSizeAndSettings) {
